The test of "-" as standard input feeds it from a file in a temporary folder, while a user normally pipes text into a command. A pipe gives its bytes once, so a read refused for its size could lose them unnoticed. Standard input that cannot be read is not tested either, nor is a limit equal to the input's size. Please cover these cases: piped input stays available after a refused read, input of exactly the permitted size is accepted, and unreadable input fails with a message while other files stay readable. The program's behaviour should not change.

The present test writes "hello" to a file called input in a TempDir and uses it as the stand-in for standard input. That is convenient, but a plain file is the most forgiving source there is: it has a size the system can report, and it can be read again from the start. Someone who types a command after "|" hands it a pipe, which has neither property. The case that matters most to a user is therefore the one the test does not exercise.

The refusal is where this could hurt. The test asks for "-" with a limit of 4 and expects the message about 5 bytes, but the lines after it never ask for "-" with a larger limit. They go on to open(), to the file under its own name, and to a file called "-" inside the folder. If a refused read threw the bytes away, these checks would still pass. StandardInputFiles keeps what it read in an optional Result, and its input() takes no limit, so a refusal should leave the text in place. I want that promise pinned from the outside.

The limit itself is also checked on one side only at its edge. With a limit of 4, the five bytes of "hello" are refused, and the message says that at most 4 are accepted. By the same wording a limit of 5 must accept them. A comparison written as "greater or equal" instead of "greater" would refuse a limit of 5 as well, and nothing near that check would notice. One more expectation, readFile("-", 5) giving "hello", settles it, and it belongs right after the refusal because the two values explain each other.

For the pipe I add a small helper, pipeHolding, which writes the text, closes the writing end and returns the reading end, or -1 when any step fails. Closing the writing end is essential: a reader that reads to the end would otherwise wait for ever. Writing before anybody reads is safe for five bytes but would block for a text larger than the pipe's buffer, so the comment says that the text must fit. A writer thread or a child process would lift that restriction, but neither is worth its complexity for "hello".

The pipe test deliberately starts with the refused read, with nothing asked of "-" before it. With "hello" in the pipe, a limit of 4 must give the message "Standard input is too large (5 bytes; at most 4 are accepted)." Naming 5 bytes is informative here, because a pipe has no file size to consult, so the number has to come from what was read. Two reads with a limit of 100 then follow, and both must give "hello". If the refusal consumed the bytes, the first of them would fail; if the text were handed out once, the second would.

The other gap is standard input that cannot be read at all, for instance because the command was started with it closed. I pass -1 as the descriptor, which read() refuses on every system, so no file has to be arranged for it. The first readFile("-", 100) must fail and carry a message, and asking again must fail too, rather than turn into an empty text that a command would take for real input. I do not pin the wording, since it probably comes from the system's error text and may differ between platforms.

In that same test a file called other, holding "world", must still read normally through the same object. The existing test shows that a plain name reaches the file system when standard input is healthy; this shows that a failure of "-" stays with "-". I leave info("-") out of both new tests, because what it should report for a broken input is a separate decision that I would rather not fix by accident.

I keep these as two tests beside the present one instead of extending it, since each needs its own descriptor and its own fresh StandardInputFiles. The comment at the top speaks of the command line and its refusals but not of standard input, so I extend it to mention "-". All of this is test code that relies on declared behaviour, so no command changes.

@@ -1,5 +1,6 @@
 // The command line as getopt_long reads it for every command: each form a value can take,
-// where operands may stand, and the refusals, each with the message a user reads.
+// where operands may stand, and the refusals, each with the message a user reads. Then "-" as
+// standard input: from a file, from a pipe, and when it cannot be read.
 
 #include "cli/options.h"
 #include "cli/standardinput.h"
@@ -67,6 +68,20 @@
     }
 }
 
+// The reading end of a pipe that holds text, its writing end closed, as a command after "|"
+// gets its standard input; -1 when it cannot be made. The text must fit the pipe's buffer.
+int pipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size()))
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 // "-" is standard input, read once whatever asks for it; every other name is a file.
 TEST(Options, StandardInputIsReadOnceAndWithinItsLimit) {
     TempDir dir;
@@ -81,11 +96,37 @@
     const auto large = files.readFile("-", 4);
     ASSERT_FALSE(large);
     EXPECT_EQ(large.message(), "Standard input is too large (5 bytes; at most 4 are accepted).");
+    EXPECT_EQ(*files.readFile("-", 5), "hello");
     EXPECT_FALSE(files.open("-", false));
     EXPECT_EQ(*files.readFile(input, 100), "hello");
     EXPECT_FALSE(files.info(dir.file("-")).exists);
     ::close(fd);
 }
 
+// A pipe gives its bytes once: a read refused for their size must not lose them.
+TEST(Options, PipedInputOutlastsARefusedRead) {
+    const int fd = pipeHolding("hello");
+    ASSERT_GE(fd, 0);
+    cli::StandardInputFiles files(realFileSystem(), fd);
+    const auto large = files.readFile("-", 4);
+    EXPECT_FALSE(large);
+    EXPECT_EQ(large.message(), "Standard input is too large (5 bytes; at most 4 are accepted).");
+    EXPECT_EQ(*files.readFile("-", 100), "hello");
+    EXPECT_EQ(*files.readFile("-", 100), "hello");
+    ::close(fd);
+}
+
+// Unreadable standard input is a failure each time, never an empty text; files still read.
+TEST(Options, UnreadableStandardInputFailsForItsNameAlone) {
+    TempDir dir;
+    const std::string other = dir.write("other", "world");
+    cli::StandardInputFiles files(realFileSystem(), -1);
+    const auto unread = files.readFile("-", 100);
+    EXPECT_FALSE(unread);
+    EXPECT_FALSE(unread.message().empty());
+    EXPECT_FALSE(files.readFile("-", 100));
+    EXPECT_EQ(*files.readFile(other, 100), "world");
+}
+
 } // namespace
 } // namespace zyn::test
